The Flight and Chase code of the undead wedding scene mixes staging data into its loops. Town actor 2's late start and rate are picked by an index test, and its entry in the rate table is a zero that exists only to be ignored. The chase line-up shifts two undead through index tests with bare numbers. Flight also repeats the steps that already start an undead's walk. Please make the per-actor values readable as data and keep the walk-start steps in a single place. Every actor must move exactly as it does today.

UpdateFlight decides two things per town actor: when it starts and how fast it goes. For five of the six actors the rate comes from kTownRates and the start time is kTownStart. Actor 2 is the exception, so the loop computes a late flag from i == 2 and uses it twice, once to choose kLateStart and once to choose kLateRate. kTownRates therefore holds 0.0f in the third position, with a comment explaining that the value is never read. Someone who tunes that entry gets no effect, and someone who drops the index test gets an actor with a speed scale of zero.

The chase placement has the same weakness on a smaller scale. Each undead gets kChaseSpacing times its index, and then two if statements adjust actor 0 by 0.1 to the left and actor 2 by 3.52 to the right. These are staging values like the other constants at the top, but they sit unnamed in the loop body, where they are easy to miss when the line-up is adjusted.

There is also plain duplication. Walk sets m_speedScale, reads GetOwnerPosition and calls MoveTo with x shifted and y and z kept. UpdateFlight performs the same three steps on a town actor, with the shift written as a subtraction of kTownWalk. The only real difference is that Walk also plays a sequence, while the flight leaves the NPC's animation alone.

I give the flight one row per actor, holding its start time and rate. Actor 2 then becomes an ordinary row with kLateStart and 2.4f, and both the late flag and the dummy zero disappear. The march table just above already pairs a distance and a rate with each undead, so this follows the way the scene is described there. Replacing the zero with 2.4f inside kTownRates alone would be smaller, but the start time would still need the index test. For the chase I use a table of shifts with a value for each of the eight undead. The zeros in this one are really added, so none of them is a placeholder.

For the shared steps I add a small function in the unnamed namespace that takes the actor, the signed distance and the rate. Calling Walk from the flight is not an option, because Walk takes an index into m_undead and always plays a sequence. Changing its signature would also mean touching the class declaration, which this work does not need. Walk keeps its parameters and still calls Play after MoveTo, so its order of operations does not change.

Take town actor 2 standing at x = 50. Today it passes the late test when the state time crosses 1.1, gets a speed scale of 2.4 and is sent to 50 - 73.6 = -23.6. With the table it reads the same 1.1 and 2.4 from its row, and the distance -73.6 gives the same goal. Town actor 0 still starts at 0.25 with 1.3. In the chase, actor 2 stands at 6.4 + 3.52 = 9.92 from the chase point both before and after, actor 0 at -0.1, and actor 5 at 16.0 because its shift is zero.

The null check on the town slots has to stay in UpdateFlight, since the shared function dereferences the actor without a check, just as Walk does now. I keep the multiplication by kChaseSpacing and the addition of the shift as two statements, so the arithmetic stays as close as possible to the present form. The arrays take their sizes from kTownActors and kUndead, which ties them to the loops that index them. If either count grew, the missing entries would silently be zero, so the tables would have to be extended by hand.

A test should pin the motion, not the tables. It can step the flight past 0.25 and then past 1.1, checking each actor's m_speedScale and m_target, and it should leave one town slot null to confirm that the others still run. For the chase it can check the eight positions relative to the chase point right after the placement cue, with actors 0 and 2 as the interesting ones.

@@ -35,9 +35,7 @@
 constexpr float kWallTimes[] = {4.4667f, 5.0f};
 constexpr float kWallStrength = 1.0f;
 constexpr float kHeadlessWalk = 34.88f, kHeadlessReturn = 33.6f, kCollideSpeed = 1.5f;
-constexpr float kTownWalk = 73.6f, kTownStart = 0.25f, kLateStart = 1.1f, kLateRate = 2.4f, kChaseAt = 3.65f;
-// The zero is never read, because UpdateFlight gives actor 2 the late rate instead.
-constexpr float kTownRates[] = {1.3f, 1.25f, 0.0f, 1.2f, 1.1f, 0.72f};  // actor 2 leaves late
+constexpr float kTownWalk = 73.6f, kTownStart = 0.25f, kLateStart = 1.1f, kChaseAt = 3.65f;
 constexpr float kChasePlaceAt = 0.05f, kChaseSpacing = 3.2f, kChaseWalk = 17.6f;
 constexpr float kChaseRates[] = {1.2f, 0.9f, 0.9f};
 constexpr float kVanishTimes[] = {0.98333f, 1.46667f};
@@ -70,6 +68,27 @@
     {-35.2f, 1.1f, "walk"}, {-33.6f, 1.0f, "walk"}, {-33.6f, 1.0f, "walk"}, {-kHeadlessWalk, 0.96f, "headlessWalk"},
     {-33.6f, 1.0f, "walk"}, {-33.6f, 1.0f, "walk"}, {-11.2f, 0.5f, "walk"}, {-11.2f, 0.4f, "walk"},
 };
+
+// The flight: start time and rate factor per town actor. Actor 2 leaves late and runs fastest.
+struct TownRow {
+    float startAt, rate;
+};
+constexpr TownRow kTownRows[CinemaEventUndeadWedding::kTownActors] = {
+    {kTownStart, 1.3f}, {kTownStart, 1.25f}, {kLateStart, 2.4f},
+    {kTownStart, 1.2f}, {kTownStart, 1.1f},  {kTownStart, 0.72f},
+};
+// The chase: how far each undead is shifted from its evenly spaced place in the line-up.
+constexpr float kChaseShifts[CinemaEventUndeadWedding::kUndead] = {
+    -0.1f, 0.0f, 3.52f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+};
+
+// Sends the actor dx along x from where it stands now and leaves its animation alone. The actor
+// must not be null.
+void StartActorWalk(qzActorComponent* actor, float dx, float rate) {
+    actor->m_speedScale = rate;
+    const qzVec3 at = actor->GetOwnerPosition();
+    actor->MoveTo(at.x + dx, at.y, at.z);
+}
 
 // A null actor counts as not arrived, so callers need no check of their own.
 bool Arrived(const qzActorComponent* actor) { return actor && actor->HasArrived(); }
@@ -193,9 +212,7 @@
 // dx goes left.
 void CinemaEventUndeadWedding::Walk(int32_t index, float dx, float rate, const char* sequence) {
     qzActorComponent* actor = m_undead[index];
-    actor->m_speedScale = rate;
-    const qzVec3 at = actor->GetOwnerPosition();
-    actor->MoveTo(at.x + dx, at.y, at.z);
+    StartActorWalk(actor, dx, rate);
     actor->Play(sequence, -1);
 }
 
@@ -262,12 +279,8 @@
 
 void CinemaEventUndeadWedding::UpdateFlight() {
     for (int32_t i = 0; i < kTownActors; ++i) {
-        qzActorComponent* actor = m_townActors[i];
-        const bool late = i == 2;
-        if (!actor || !Crossed(late ? kLateStart : kTownStart)) continue;
-        actor->m_speedScale = late ? kLateRate : kTownRates[i];
-        const qzVec3 at = actor->GetOwnerPosition();
-        actor->MoveTo(at.x - kTownWalk, at.y, at.z);
+        const TownRow& row = kTownRows[i];
+        if (m_townActors[i] && Crossed(row.startAt)) StartActorWalk(m_townActors[i], -kTownWalk, row.rate);
     }
     // Goes by time alone, so the chase starts even if some of the town actors are still running.
     if (Time() >= kChaseAt) m_stateMachine.RequestState(kState_Chase);
@@ -291,8 +304,7 @@
             // Lines the undead up to the right of the chase point, 3.2 apart. Actor 0 lands at
             // -0.1, actor 1 at 3.2 and actor 2 at 6.4 + 3.52 = 9.92, just beyond actor 3 at 9.6.
             float dx = kChaseSpacing * float(i);
-            if (i == 0) dx -= 0.1f;
-            if (i == 2) dx += 3.52f;
+            dx += kChaseShifts[i];
             m_undead[i]->m_ownerEntity->SetPosition(chase + qzVec3(dx, 0.0f, 0.0f));
         }
         // Has to follow the placement, since the goals are relative: actor 2 goes from 9.92 to
